Messages quote arguments and settings so that the reader sees them as they are, but combining marks defeat this. When a quoted text begins with a mark, or has one right after an escaped character, a terminal draws that mark on our own quote or escape. Such a mark should be escaped like the other characters that cannot be shown as themselves; a mark on a visible character should stay as it is. Abridging a long text can also cut a letter off from its accent. It should end on a whole character as the reader sees it, still within the limit, unless a single character fills the limit by itself.

Quoted exists so that a name or value in a message can be read exactly. It walks through the text and copies a multi-byte character straight to the output when ShownAsItself accepts its code point. ShownAsItself looks at one character alone: it asks whether Unicode calls the character printable, apart from the line and paragraph separators. A combining mark such as U+0301 is printable, so it is always copied.

A mark is not drawn in a cell of its own, though. A terminal puts it on whatever was printed before it. If the mark is the first character of the text, that is the opening quote, which belongs to the message and not to the value. If the character before it was escaped, the mark lands on the last letter or digit of the escape. In both cases the reader sees an odd quote or an odd escape, and cannot tell that the value holds a stray mark.

Take a text made of U+0301 followed by "a", which is the bytes CC 81 61. Today the mark passes the length > 1 branch, "a" passes the ASCII test, and plain stays true, so the result is the text between two ordinary quotes with the accent sitting on the first one. What I want is $'\314\201a', where the two bytes of the mark are visible in octal and the quotes are clean. On Windows the same escape appears between double quotes.

The second case is "lead", a newline and U+0301. Today that gives $'lead\n followed by the raw mark, so the accent sits on the n of the escape. It should become $'lead\n\314\201'. By contrast, "e" followed by U+0301 has a proper base, and it has to keep coming out unescaped in plain quotes, because that is simply a decomposed é.

Abridged has the matching problem at the other end of a text. It cuts at 60 UTF-16 units and steps back by one only when the last unit kept is a high surrogate. That protects a surrogate pair but not a letter with its marks. With 59 times "a", then "e", U+0301 and "x", the text has 62 units, and today's cut keeps the bare "e" and drops its accent, so the message shows a letter that the setting does not contain.

One tempting fix is to make ShownAsItself reject marks. That is wrong on two counts. The function takes a single code point and so cannot know what stands before it, and rejecting marks in general would turn every decomposed accent, and much text in scripts that rely on marks, into octal. Its declared meaning is also available to other code, so I leave it alone. The question that depends on position goes into a small local helper, ShownInPlace, which combines ShownAsItself with QChar::isMark and a flag saying whether there is a base.

Another option is to print a dotted circle or a space before a stray mark. That would look tidy, but it would put a character into the quotes that the value does not have. The $'…' form is meant to spell the value exactly, and escaping keeps that property.

The flag has to record whether the previous character was shown as itself. In the present loop that outcome is spread over several places: the multi-byte branch, the backslash branch, the printable ASCII branch and the escape at the end. Setting a flag in each of them would work, but it would be easy to miss one later. I would rather decide once per character. The loop takes one character, or one stray byte where the length is 0, computes shown, and then either copies the character or escapes its bytes. The old value of shown is exactly the base information that the next decision needs, so one variable serves both purposes.

Folding the ASCII test into the same decision must not change any result. The present condition accepts 0x20 to 0x7E except the quote. Unicode calls exactly those ASCII characters printable, and 0x7F is a control character, so ShownAsItself gives the same answer for that range. The comparison with kQuote stays explicit, and it is harmless for longer sequences, because their first byte is never an ASCII character. A stray byte has length 0, which makes shown false before CodePoint is evaluated.

A backslash needs some care. It is doubled in the escaped form but does not clear plain, since a text whose only oddity is a backslash is printed as it is. That has to stay so. I count it as shown, which means that a mark after it is kept: the mark really does belong on that backslash, in either form. A content quote goes the other way. It is escaped, so a mark following it is escaped as well.

Several marks in a row also come out right. After a visible letter the first mark is shown, which makes it a valid predecessor for the second. At the start of the text the first mark is escaped, shown stays false, and the following marks are escaped too, until a character that can be shown appears. A space counts as a base, which suits the usual way of displaying a mark on its own.

For Abridged I use QTextBoundaryFinder with Grapheme, since Qt already knows which code points form one visible character. Walking back over marks by hand would cover accents but not, for example, a flag built from two code points. I keep the surrogate rule as the starting position and only step back from there if it is not a boundary. The limit therefore remains 60 units, and a text whose cut already falls between characters is abridged as before. The example above now ends after the 59 letters "a", followed by the ellipsis.

One edge case remains: a letter under a pile of marks can be longer than 60 units by itself. The previous boundary is then 0, and the result would be an ellipsis with nothing in front of it, which tells the reader less than a partial character does. In that case I fall back to the starting position, which is today's cut and still never splits a surrogate pair.

The signatures stay as they are, so callers need no change. The settings message passes its value through Abridged and then Quoted, so it gains from both parts. The comment at the top of Quoted lists what is escaped, so it has to mention the new case. Tests should pin a leading mark, a mark after an escape, a mark after a letter and after a backslash, two leading marks, and an invalid byte followed by a mark. For Abridged they should pin the 62-unit text, a surrogate pair across the limit, and one letter carrying more than 60 marks.

@@ -1,5 +1,6 @@
 #include "text/ArgumentText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +40,14 @@
   char32_t point = byte(0) & (0x7Fu >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i) point = point << 6 | (byte(i) & 0x3F);
   return point;
+}
+
+// Whether quoted text shows the character as itself where it stands. A terminal draws a
+// combining mark on the character before it, so a mark needs one that is shown (`based`): at
+// the start it would land on the opening quote, and after an escape on the escape's last
+// letter or digit.
+bool ShownInPlace(char32_t point, bool based) {
+  return ShownAsItself(point) && (based || !QChar::isMark(point));
 }
 
 }  // namespace
@@ -81,16 +90,25 @@
 QString Abridged(const QString& text) {
   constexpr qsizetype kLongest = 60;
   if (text.size() <= kLongest) return text;
-  const qsizetype kept = text[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+  const qsizetype most = text[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+  // Back to the end of a whole character as a reader sees it: a letter keeps its combining
+  // marks, or goes with them.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(most);
+  qsizetype kept = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+  // A single character can be longer than the limit, as a letter under a pile of marks is: a
+  // part of it says more than "…" alone.
+  if (kept <= 0) kept = most;
   return text.left(kept) + QChar(0x2026);
 }
 
 std::string Quoted(std::string_view text) {
   // What a terminal would not show as itself is escaped, byte by byte: control characters, line
   // and paragraph separators, invisible and unassigned characters (whatever Unicode does not
-  // call printable, as coreutils quotes), the quote and bytes outside UTF-8; and then a
-  // backslash too. A text that needs none is shown as it is. Windows shows a name in double
-  // quotes, and its shells know no $'…'.
+  // call printable, as coreutils quotes), a combining mark with no shown character before it to
+  // stand on, the quote and bytes outside UTF-8; and then a backslash too. A text that needs
+  // none is shown as it is. Windows shows a name in double quotes, and its shells know no
+  // $'…'.
 #if defined(_WIN32)
   constexpr char kQuote = '"';
   constexpr std::string_view kEscapedOpening = "\"";
@@ -99,25 +117,23 @@
   constexpr std::string_view kEscapedOpening = "$'";
 #endif
   bool plain = true;
+  bool shown = false;  // whether the last character taken is shown as itself: a mark's base
   std::string escaped;
   for (std::string_view rest = text; !rest.empty();) {
     const int length = SequenceLength(rest);
-    if (length > 1 && ShownAsItself(CodePoint(rest.substr(0, std::size_t(length))))) {
-      escaped.append(rest.substr(0, std::size_t(length)));
-      rest.remove_prefix(std::size_t(length));
+    // One character, or one byte that is not part of UTF-8.
+    const std::string_view character = rest.substr(0, std::size_t(std::max(length, 1)));
+    rest.remove_prefix(character.size());
+    shown = length > 0 && character.front() != kQuote &&
+            ShownInPlace(CodePoint(character), shown);
+    if (shown) {
+      if (character == "\\") escaped += '\\';  // among escapes only: a backslash alone needs none
+      escaped += character;
       continue;
     }
-    const int count = std::max(length, 1);
-    for (int i = 0; i < count; ++i) {
-      const unsigned char b = static_cast<unsigned char>(rest[std::size_t(i)]);
-      if (b == '\\') {
-        escaped += "\\\\";  // among escapes only: a backslash alone needs none
-        continue;
-      }
-      if (b >= 0x20 && b < 0x7F && b != kQuote) {
-        escaped += static_cast<char>(b);
-        continue;
-      }
+    plain = false;
+    for (const char c : character) {
+      const unsigned char b = static_cast<unsigned char>(c);
       // The escapes with a letter of their own, and the rest in octal.
       constexpr char kNamed[] = {'\a', '\b', '\t', '\n', '\v', '\f', '\r', kQuote};
       constexpr char kLetters[] = {'a', 'b', 't', 'n', 'v', 'f', 'r', kQuote};
@@ -126,9 +142,7 @@
       std::snprintf(escape, sizeof escape, letter != std::string_view::npos ? "\\%c" : "\\%03o",
                     letter != std::string_view::npos ? kLetters[letter] : b);
       escaped += escape;
-      plain = false;
     }
-    rest.remove_prefix(std::size_t(count));
   }
   // Appended, not concatenated: GCC 12 sees a false overlap in "$'" + escaped (-Wrestrict).
   std::string quoted(plain ? std::string_view(&kQuote, 1) : kEscapedOpening);
